The headless drag test says that the other panels keep their sizes while one is dragged, and that a drag over the status row's separator changes nothing. It hardly checks either claim. Each case looks only at the dragged panel, and the separator drag is judged by the status row's height alone, right after the button is released. A drag that also resized another panel could therefore pass. Each drag case should confirm the sizes of the status, branches, history and files panels, and the separator drag should confirm that every drawn panel stays where it was.

The drag test runs a chain of cases over the history, branches and files panels, and each case starts from the size that the one before it left. After a drag, the present code reads one area, `item(app, d.panel)`, and compares its width or height with `d.want`. The value in `before` is only used in the failure text. No case looks at a panel other than the one it drags, although the comment above the loop states that the others keep their sizes.

After the loop there are two more comparisons, history height 20 and branches width 96. They catch some unwanted changes, but only those that survive to the end, and they cannot say which drag caused them. The files width is compared only when the files panel is itself dragged. The status height is never compared with its height from before the loop, because `status` is read once the loop has finished.

Take the first case, which drags `panel.history` by 100 and wants 420, so it starts from 320. Suppose the same drag also grew the status row from 30 to 50. Under the present lines the history reads 420 and passes, the loop goes on, `status` is then recorded at 50, and the last check compares 50 with 50. Nothing fails. Under the new lines the first case finds the status row at 50 where 30 is wanted, and the message names `panel.status` after `panel.history` was dragged by 100 from 320.

The separator drag has the same weakness in a different form. Its comment says that it changes nothing, yet only the status height is compared. If that drag pulled the bottom of the history from 20 down to 60, the present check would still pass. It also reads the layout in the release frame, whereas the loop moves the pointer away and draws two more frames before reading. A change that shows up one frame late would go unnoticed too.

I take a copy of `app.probe` before each drag, since it already holds the named areas of the last frame and is a plain copyable struct. I could instead write the expected sizes of all panels into every `Drag` case, but the chain would then repeat numbers that follow from the previous case, and the status height depends on the font and the style. Comparing with the copy needs no such numbers, and `d.want` remains the fixed expectation for the dragged panel.

In the loop I compare sizes and not whole areas, because neighbours are meant to move: dragging the branches wider shifts the history and files to the right, and dragging the history down shifts the files. What has to stay is the width of the branches and files and the height of the history and status row, so a small helper picks the right dimension for each name. The central view is left out there, since it takes whatever room remains. `EXPECT_FLOAT_EQ` still suits the comparison, because a width is a difference of two coordinates and may round slightly differently once the panel has shifted.

For the separator drag nothing may move at all, so there I can be stricter and compare all four edges of each recorded item whose name starts with `panel.`, the central view included. The existing height check stays where it is, directly after the release. The pointer then leaves the display, two frames are drawn, and the full comparison follows. If a panel is missing by then, the file's own `item` helper should report it, as it probably does for any name that was not laid out.

The dragged panel's check keeps its meaning, since the helper gives the same dimension that `d.across` chose. The `std::max(d.want, 0.0f)` around the expectation can go: it only matters for a negative wanted size, and every case wants a positive one. The two comparisons after the loop stay as fixed anchors. These stricter checks should hold with the program as it stands, because each panel appears to keep its own size and the status row has no handle.

@@ -35,6 +35,24 @@
   auto it = app.probe.items.find(name);
   EXPECT_NE(it, app.probe.items.end()) << name << " was not laid out";
   return it == app.probe.items.end() ? Area{} : it->second;
+}
+
+// The size a panel keeps by itself: its width when it stands on the left, its height when it lies
+// across. The central view has none, it takes what is left.
+float kept_size(const Area& area, const std::string& panel) {
+  return panel == "panel.branches" || panel == "panel.files" ? area.width() : area.height();
+}
+
+// Every panel recorded in `before` (the probe of an earlier frame) is still exactly where it was.
+void expect_panels_unmoved(const GitApp& app, const FrameProbe& before) {
+  for (const auto& [name, was] : before.items) {
+    if (name.rfind("panel.", 0) != 0) continue;
+    const Area now = item(app, name);
+    EXPECT_FLOAT_EQ(now.min.x, was.min.x) << name;
+    EXPECT_FLOAT_EQ(now.min.y, was.min.y) << name;
+    EXPECT_FLOAT_EQ(now.max.x, was.max.x) << name;
+    EXPECT_FLOAT_EQ(now.max.y, was.max.y) << name;
+  }
 }
 
 class AppFrame : public ::testing::Test {
@@ -105,14 +123,14 @@
     float want;
   };
   // The handle sits in the strip on the panel's inner edge. The cases chain: each starts from the
-  // size the one before left, and the other panels keep theirs.
+  // size the one before left, and the other panels keep theirs: each case compares all of them.
   for (Drag d : {Drag{"panel.history", false, 100, 420}, Drag{"panel.history", false, -1000, 20},
                  Drag{"panel.branches", true, 60, 250}, Drag{"panel.branches", true, -500, 96},
                  Drag{"panel.files", true, 40, 320}}) {
     const Area p = item(app, d.panel);
     const ImVec2 grip = d.across ? ImVec2(p.max.x + kEdgeGrip / 2, (p.min.y + p.max.y) / 2)
                                  : ImVec2((p.min.x + p.max.x) / 2, p.max.y + kEdgeGrip / 2);
-    const float before = d.across ? p.width() : p.height();
+    const FrameProbe before = app.probe;
     ui.move(grip);
     ui.frame(app);
     ui.io().MouseDown[0] = true;
@@ -124,13 +142,18 @@
     ui.move_away();
     ui.frame(app);
     ui.frame(app);
-    const Area after = item(app, d.panel);
-    EXPECT_FLOAT_EQ(d.across ? after.width() : after.height(), std::max(d.want, 0.0f))
-        << d.panel << " dragged by " << d.by << " from " << before;
+    for (const char* panel : {"panel.status", "panel.branches", "panel.history", "panel.files"}) {
+      const bool dragged = std::string(panel) == d.panel;
+      const float want = dragged ? d.want : kept_size(before.items.at(panel), panel);
+      EXPECT_FLOAT_EQ(kept_size(item(app, panel), panel), want)
+          << panel << " after " << d.panel << " was dragged by " << d.by << " from "
+          << kept_size(before.items.at(d.panel), d.panel);
+    }
   }
   EXPECT_FLOAT_EQ(item(app, "panel.history").height(), 20);
   EXPECT_FLOAT_EQ(item(app, "panel.branches").width(), 96);
   // The status row has no handle: a drag over its separator changes nothing.
+  const FrameProbe settled = app.probe;
   const Area status = item(app, "panel.status");
   ui.move(ImVec2(600, status.min.y - 0.5f));
   ui.frame(app);
@@ -141,6 +164,10 @@
   ui.io().MouseDown[0] = false;
   ui.frame(app);
   EXPECT_FLOAT_EQ(item(app, "panel.status").height(), status.height());
+  ui.move_away();
+  ui.frame(app);
+  ui.frame(app);
+  expect_panels_unmoved(app, settled);
 }
 
 TEST_F(AppFrame, ReloadActsWithinTheFrameOfTheClick) {
